After a successful RunInstructions, the target folder no longer has the access permissions it had before. The new tree grows from a working folder made with mode 0700, so content that other accounts or a shared group could read may become private to the account that ran the update. An update should change content, not who can reach it. Files and folders that were there before should keep their read, write and execute permissions, including a changed file that gets a new name. Files and folders new to the tree should fit in with the folder that holds them. Result codes should stay as they are.

RunInstructions creates a private folder with mkdir and mode 0700, copies the target into it, executes the instructions there and, when the checks pass, calls ReplaceDirectory with moveSource set to true. What ends up in the target's place is therefore the working folder itself or a copy of it. Nothing in that sequence looks at the permission bits of the tree being replaced, so they are lost with it.

For the top folder this follows directly from the mkdir call. If the target had mode 0755 and the working folder is renamed into place, the target has mode 0700 afterwards, and other accounts can no longer enter it. The files below it fare no better. CopyFileA in the emulation layer is documented to give its result mode 0700, MkDir creates folders with the same mode, and CopyDirectory probably rests on both.

The private mode is right while the work is going on, because a half-updated tree in a temporary folder is nobody else's business. I therefore leave the mkdir call alone. What is missing is a step that gives the finished tree the permissions its predecessor had.

The tempting place for that step is the working copy, just before the swap. It would not be reliable. ReplaceDirectory moves the source only when the rename works, and otherwise builds a copy beside the target. A temporary folder is often on another file system, and in that case the copy would probably drop the bits again. So I read the modes from the old target before the swap and set them on the new target after it, which works the same way on both routes.

Changing the copy helpers to preserve modes is the other candidate. They serve other code as well, and their 0700 result is documented. Even then, a file that an instruction rewrites or creates would still need separate treatment. Keeping the step inside RunInstructions limits the change in behaviour to a successful archive run.

CollectModes records the type and mode of the root, and of every regular file and folder it can examine below it, keyed by the path relative to the root. I use lstat for the items inside, so a link is never taken for the file it points to. The root gets stat, since opendir follows a link there anyway. The same function serves twice, once for the old tree and once for the new one, which keeps both sets of keys in the same form.

WantedPermissions then decides what each path of the new tree gets. If the path existed before with the same type, it gets its former read, write and execute bits. Comparing the type matters because an archive can remove a file and put a folder of the same name there, and a folder with a file's 0644 could not be entered.

A path with no predecessor takes its bits from the nearest enclosing folder that was recorded. A new folder gets them unchanged, while a new file gets them without the execute bits. Leaving new items alone would be simpler, but a folder newly created with mode 0700 would hide its contents from exactly the accounts that could read everything around it.

A change instruction has an old and a new entry, and their names may differ. By path alone the rebuilt file would count as new and lose, for example, an execute bit. AddRenamedModes therefore files the old entry's mode under the new name too. It uses emplace, so a mode already recorded for that name wins. If a cabinet name differs from the name on disk in letter case, the lookup can miss, and the file then falls back to the enclosing folder's bits.

Take a target with mode 0755 that holds sounds with mode 0755 and sounds/a.ogg with mode 0644, and an archive that adds sounds/extra/b.ogg. Under the present lines a renamed working folder leaves the top at 0700, and sounds and a.ogg are probably at 0700 as well. Under the new lines the top and sounds return to 0755 and a.ogg to 0644. The folder sounds/extra takes 0755 from sounds, and b.ogg gets 0644, which is 0755 without the three execute bits. With a group-only tree at 0750, the same two new items get 0750 and 0640.

I set the modes from the last path in sort order back to the root by walking the map in reverse, since a folder's path always sorts before the paths below it. That way a restrictive folder mode cannot cut the process off from items it has yet to handle. Paths whose bits already match are skipped, so chmod is called only where something differs.

A failed chmod does not alter the result. By then the new tree is in place, and the documented contract says that the target is untouched unless 0 comes back, so returning RUN_FINAL_FAILED at that point would be false. If the old modes cannot be read at all, the map stays empty and the new tree keeps the modes it arrived with. For a moment after the swap the tree still has its private modes, which I accept because the permissions follow at once. Only the nine read, write and execute bits are carried over; ownership and the set-id and sticky bits are outside this step.

The target path needs a little care. The path helpers accept a backslash as a separator, while stat, opendir and chmod know only the slash, so ToPosixPath converts the path before these calls. ReplaceDirectory still receives the string it receives today. The update check passes a converted UTF-8 path and reads the returned code, and neither side of that call changes.

Tests should pin down a 0755 folder with a 0644 file surviving a change instruction, a file with an execute bit keeping it when a change instruction renames it, and an added file in a new folder below a 0750 folder ending at 0640 inside a 0750 folder. One more case should replace a file by a folder of the same name and check that the folder can be entered. A run that fails its final check should leave the modes of the target as they were, since the new step is reached only after a successful swap.

@@ -3,8 +3,8 @@
  * words, unpacks the rest through ZipIn and parses the old cabinet, the new cabinet and then the
  * instructions, which refer to cabinet entries by index. RunInstructions works on a temporary copy
  * of the target, checking all instructions before and after they execute, and only then swaps the
- * copy in. Loading must have returned true before instructions are run, since a failed load can
- * leave part of the contents behind.
+ * copy in and gives it the access permissions of the tree it replaced. Loading must have returned
+ * true before instructions are run, since a failed load can leave part of the contents behind.
  */
 #include "DiffArcLib/Archive.h"
 
@@ -17,7 +17,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
+#include <list>
+#include <map>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -40,6 +44,15 @@
 // Four words precede the data of a change block: old offset, old length, reserved and size.
 constexpr unsigned long BLOCK_HEADER_BYTES = 16;
 
+// The part of a file mode that an update carries over, and the part of it that a new file does not
+// take from its folder.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t EXECUTE_BITS = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// File modes (type and permissions) by path relative to a root folder, '/' separated. The root
+// itself has the empty path.
+typedef std::map<std::string, mode_t> ModeMap;
+
 // Builds the word from single bytes, lowest first, so the result does not depend on the machine's
 // byte order: 01 02 00 00 gives 513. On failure the value is left untouched.
 bool ReadWord(FILE* file, uint32_t* value)
@@ -68,6 +81,107 @@
         return false;
     out->resize(size);
     return size == 0 || input->ReadData(out->data(), 1, size) == size;
+}
+
+// Callers may separate folders with '\\' as well, but the system calls below know only '/'.
+std::string ToPosixPath(const std::wstring& path)
+{
+    std::string result = TandoCommon::WStringToUTF8String(path);
+    for (char& c : result) {
+        if (c == '\\')
+            c = '/';
+    }
+    return result;
+}
+
+// An empty part adds no separator, so the root's own path joins to the root.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty())
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Records the modes of root and of the regular files and folders below it. Links are not followed,
+// and what cannot be examined is left out.
+void CollectModes(const std::string& root, ModeMap* modes)
+{
+    struct stat info;
+    if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    (*modes)[std::string()] = info.st_mode;
+    // Folders still to be searched, starting with the root's empty path.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        DIR* search = opendir(JoinPath(root, folder).c_str());
+        if (search == nullptr)
+            continue;
+        while (const dirent* item = readdir(search)) {
+            if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+                continue;
+            const std::string path = JoinPath(folder, item->d_name);
+            if (lstat(JoinPath(root, path).c_str(), &info) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode))
+                pending.push_back(path);
+            else if (!S_ISREG(info.st_mode))
+                continue;
+            (*modes)[path] = info.st_mode;
+        }
+        closedir(search);
+    }
+}
+
+// A changed file may get a new name; its old mode is then filed under that name too, unless the
+// name already has a mode of its own.
+void AddRenamedModes(const std::list<DiffInstruction*>& instructions, ModeMap* modes)
+{
+    for (const DiffInstruction* instruction : instructions) {
+        const CabinetEntry* oldEntry = instruction->GetOldEntry();
+        const CabinetEntry* newEntry = instruction->GetNewEntry();
+        if (oldEntry == nullptr || newEntry == nullptr)
+            continue;
+        const ModeMap::const_iterator old = modes->find(TandoCommon::WStringToUTF8String(oldEntry->GetName()));
+        if (old != modes->end())
+            modes->emplace(TandoCommon::WStringToUTF8String(newEntry->GetName()), old->second);
+    }
+}
+
+// The permissions for a path of the new tree: those it had before, or else those of the nearest
+// folder above it that was there before. A file takes no execute bits from a folder, so 0755 gives
+// 0644.
+mode_t WantedPermissions(const ModeMap& before, const std::string& path, mode_t current)
+{
+    const ModeMap::const_iterator same = before.find(path);
+    if (same != before.end() && (same->second & S_IFMT) == (current & S_IFMT))
+        return same->second & PERMISSION_BITS;
+    std::string folder = path;
+    while (!folder.empty()) {
+        const size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+        const ModeMap::const_iterator parent = before.find(folder);
+        if (parent == before.end() || !S_ISDIR(parent->second))
+            continue;
+        const mode_t permissions = parent->second & PERMISSION_BITS;
+        return S_ISDIR(current) ? permissions : (permissions & ~EXECUTE_BITS);
+    }
+    return current & PERMISSION_BITS;
+}
+
+// Failures are passed over: the content is already in place and stays valid.
+void ApplyModes(const std::string& root, const ModeMap& before)
+{
+    ModeMap present;
+    CollectModes(root, &present);
+    // A folder sorts before what it holds, so the reverse order changes it last, when nothing
+    // below it has to be reached any more.
+    for (ModeMap::const_reverse_iterator it = present.rbegin(); it != present.rend(); ++it) {
+        const mode_t wanted = WantedPermissions(before, it->first, it->second);
+        if (wanted != (it->second & PERMISSION_BITS))
+            chmod(JoinPath(root, it->first).c_str(), wanted);
+    }
 }
 
 } // namespace
@@ -255,7 +369,9 @@
 
 // RUN_NOT_APPLIED means that no instruction was executed: the copy could not be prepared or an
 // initial check failed. RUN_FINAL_FAILED means that the instructions ran on the copy, but a final
-// check or the swap failed.
+// check or the swap failed. After RUN_OK the files and folders that were there before have their
+// old access permissions, and new ones follow the folder that holds them. Permissions that cannot
+// be set do not change the result, because the target has been replaced by then.
 int Archive::RunInstructions(const std::wstring& target)
 {
     wchar_t tempFolder[4096] = {0};
@@ -270,8 +386,9 @@
     uint32_t n = ((entropy() << 16) | (entropy() & 0xFFFF)) + 0x01000000u;
     std::wstring work;
     bool made = false;
-    // Mode 0700 keeps the folder to its owner. Errors other than a taken name end the search at
-    // once, because another number would not help.
+    // Mode 0700 keeps the folder to its owner while the work goes on; the target's own permissions
+    // return after the swap. Errors other than a taken name end the search at once, because another
+    // number would not help.
     for (int attempt = 0; attempt < 4096 && !made; ++attempt, ++n) {
         work = TandoCommon::GetPathFrom(TandoCommon::StrFormat(L"tmp%08X", n), std::wstring(tempFolder));
         if (mkdir(TandoCommon::WStringToUTF8String(work).c_str(), 0700) == 0)
@@ -307,9 +424,18 @@
             }
         }
     }
-    // The target changes only by one swap, after every check passed.
-    if (result == RUN_OK && !TandoCommon::ReplaceDirectory(workPath, TandoCommon::WStringToUTF8String(target), true))
-        result = RUN_FINAL_FAILED;
+    // The target's content changes only by one swap, after every check passed. The modes are read
+    // before it and set after it, since the swap may have to copy the tree and lose them.
+    if (result == RUN_OK) {
+        const std::string root = ToPosixPath(target);
+        ModeMap modes;
+        CollectModes(root, &modes);
+        AddRenamedModes(mInstructions, &modes);
+        if (TandoCommon::ReplaceDirectory(workPath, TandoCommon::WStringToUTF8String(target), true))
+            ApplyModes(root, modes);
+        else
+            result = RUN_FINAL_FAILED;
+    }
     // Reached on success and failure alike; the early returns above happen before the work folder
     // exists.
     TandoCommon::RemoveTree(workPath);
